Moving a file, replacing one with new content, and placing a finished copy all fail at once on Windows if another program, such as a virus scanner, has the file open at that moment. Such holds often end within a fraction of a second. These moves should ride out a short hold and succeed. A lasting refusal should still fail with the system's reason, after a brief delay at most.

Three functions finish with a rename. MoveToNewName calls MoveFileExW directly, WriteFileReplacing calls temporary.Replace, and CopyToNewFile calls temporary.PlaceAsNew. Each makes one attempt and turns the first failure into its final answer. Windows refuses a rename while another program holds the file open without sharing deletion, and virus scanners and indexers tend to open files that have just been written. The temporary files in WriteFileReplacing and CopyToNewFile are exactly that kind of file. The study log moves its journal aside through MoveToNewName and the CSV export writes through WriteFileReplacing, so a passing scan can cost the user either operation.

I put the waiting in one small template, MovedWhenFree, which takes the move as a callable, because the three moves differ in flags and owner but need the same policy. It retries only on ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The second code is needed because Windows can report an open destination that way when a rename would replace it. The cost is that a real permission problem gives the same code and is also retried. With waits of 10, 20, 40 and 80 ms, that adds about 150 ms before the failure is returned, which I accept since these functions probably run on user actions and not in a tight loop. Wrapping the whole of WriteFileReplacing would be worse: it would write and flush the content again for each attempt, and it would also wait when the temporary file cannot be created.

Suppose a scanner holds the destination of WriteFileReplacing for 50 ms. Today the single Replace fails and the caller gets false with a reason such as "Access is denied". With the waits, attempts fall at roughly 0, 10, 30 and 70 ms, so the fourth succeeds and the function returns true. If MoveToNewName instead meets a name that is already taken, the error is ERROR_ALREADY_EXISTS. That code is not one of the two, so the call still fails on the first attempt without sleeping.

Repeating the move must not weaken the promise to replace nothing. MoveToNewName keeps passing 0 as its flags on every attempt, so a file that appears at the new name during a wait makes the next attempt fail. The callers read GetLastError after the failure, so the helper must not disturb it. It returns straight after checking the code, or returns the result of the last attempt, and no Sleep comes between the final failed move and the caller's GetLastError. The temporary object is still alive at that point, so its cleanup cannot overwrite the code either.

A Windows test should open the destination without FILE_SHARE_DELETE, release it from another thread after about 50 ms, and expect WriteFileReplacing to succeed with the new content in place. A second test should keep the handle open throughout and expect false, a non-empty reason and the old content untouched. The same pair is worth having for the source of MoveToNewName. Tests should avoid tight upper bounds on time, because Sleep can run longer than asked.

@@ -27,6 +27,24 @@
         return std::nullopt;
     }
     return info;
+}
+
+// The pauses, in milliseconds, between the attempts at a move that another program holds up.
+constexpr DWORD kBusyWaits[] = {10, 20, 40, 80};
+
+// Runs `move`, and runs it again after each pause while another program (a virus scanner, an
+// indexer) may be holding the file open. Windows reports a held destination as access denied
+// too, so a lasting refusal of that kind is also waited on. Any other failure ends it at once.
+// False when the move was not made; GetLastError then says why the last attempt failed.
+template <typename Move>
+bool MovedWhenFree(Move move) {
+    for (const DWORD wait : kBusyWaits) {
+        if (move()) return true;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+        Sleep(wait);
+    }
+    return move();
 }
 
 // A failed copy: the side at fault, `path`, and why, in the system's words for `error`; without
@@ -88,9 +106,9 @@
     const std::string what = Cannot("move", from + " to " + to);
     if (!wideFrom || !wideTo) return Fail(reason, what, win32::ErrorText(ERROR_INVALID_NAME));
     // Without MOVEFILE_REPLACE_EXISTING, a name that is taken makes the move fail.
-    if (MoveFileExW(wideFrom->c_str(), wideTo->c_str(), 0) == 0) {
-        return Fail(reason, what, win32::ErrorText(GetLastError()));
-    }
+    const bool moved = MovedWhenFree(
+        [&] { return MoveFileExW(wideFrom->c_str(), wideTo->c_str(), 0) != 0; });
+    if (!moved) return Fail(reason, what, win32::ErrorText(GetLastError()));
     return true;
 }
 
@@ -99,7 +117,9 @@
     const std::optional<std::wstring> wide = path.empty() ? std::nullopt : win32::Widen(path);
     if (!wide) return Fail(reason, what, win32::ErrorText(ERROR_INVALID_NAME));
     win32::TemporaryFileBeside temporary(*wide, L"qcv");
-    if (!temporary.valid() || !temporary.Write(content) || !temporary.Replace(*wide)) {
+    // Only the move is tried again: the content is written and flushed once.
+    if (!temporary.valid() || !temporary.Write(content) ||
+        !MovedWhenFree([&] { return temporary.Replace(*wide); })) {
         return Fail(reason, what, win32::ErrorText(GetLastError()));
     }
     return true;
@@ -151,7 +171,7 @@
     ok = ok && attributes != INVALID_FILE_ATTRIBUTES &&
          SetFileAttributesW(temporary.path(),
                             attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) != 0;
-    ok = ok && temporary.PlaceAsNew(*target);
+    ok = ok && MovedWhenFree([&] { return temporary.PlaceAsNew(*target); });
     if (!ok) return CopyFailed(CopyFault::kDestinationNotMade, to, GetLastError());
     return {};
 }
